The start list option tests hardly check that options are written back. The round-trip test writes into a list that already holds the expected numbers, so a field that is not written at all still passes. The meet setting test has the same gap for an option that is 0, because its list starts at 0.

Make these tests fail when a named option does not reach its stored entry, a cleared option included, or when an entry without a name is overwritten. A lost option would otherwise silently print a wrong start list. The existing checks must stay.

The weak spot is StoredNumbersComeBackUnchanged. It copies stored into back with std::copy, calls startListOptionsToStored with the options read from stored, and then compares back with stored entry by entry. Since back equals stored before the call, the comparison already holds without any work by the function under test. It can only notice a wrong number being written, never a number that is not written.

Take entry 11, which belongs to records. Suppose startListOptionsToStored skipped that field. Under the present lines back[11] holds stored[11] from the copy, the call leaves it alone, and the check passes. The reading side has better cover: NamedFieldsReadTheirStoredEntries puts 1000 plus the entry number into a single entry and expects the field to return it, so entry 11 has to give 1011. Nothing in that loop turns the direction round.

The meet setting test has a narrower form of the same problem. Its list starts as all zeros and then gets 4 and 21 in two of the entries that no field names. A named option that is 0 therefore cannot be distinguished from one that was never written, and the closing check that back.records is 0 holds either way. In use this is the case of a box that was ticked in an earlier print and is cleared now: if the 0 were lost, the old 1 would stay stored.

The cure is to write into a list whose numbers differ from the expected ones. I add heldBefore, which gives 5000 plus the entry number, and fillHeldBefore, which puts those numbers into all kListOptionsCount entries. The numbers vary by entry, so a value that ends up in the wrong place is recognisable in a failure message. They also lie above what the tests store; the per-field loop, for instance, goes no higher than 1023, because a list has 24 entries.

With such a target the expectation splits in two. A named entry must hold the number from the options, and an entry without a name must still hold its 5000-range number, because the header of the start list promises that entries without a name keep their numbers. The struct has no field for entries 3, 4, 20, 21 and 22, so isUnnamedEntry lists exactly those. I prefer spelling them out to deriving them from the case table: an independent statement of the rule is worth more in a test, and the table can stay local to its test. If a field is ever added for one of these entries, the comparison fails and points at the entry, which is the right moment to revisit the list.

I do not replace the copy in the round-trip test. Writing back into the very list that was read is what its comment says the dialogs do, and that comparison still catches a swapped or altered number. So the old loop stays as it is, and a second target called other follows it. For entry 11 with the skipped write, other[11] would stay at 5011 while stored[11] is expected, so the test fails. For entry 20 the expected number is 5020, so a function that wrote into an entry without a name would fail too.

The round trip alone does not show which field feeds which entry, because a read and a write that are wrong in the same way cancel each other out. The per-field loop is the place to pin that down, since it already has the member pointer and the entry number side by side. For each case I set just that field in a fresh StartListOptions, write it over a filled list and look at all entries. For records, entry 11 must be 1011, the other named entries must be 0, and entry 3 must still be 5003. The zeros matter here: the fields default to 0, so this also proves that a cleared option replaces an old number. As the loop now covers both directions, I rename the test to NamedFieldsReadAndWriteTheirStoredEntries and adjust the comment at the top of the file.

In the meet setting test I set stored[10] and stored[11] to 1 before the options are written. These are the entries of requiredTimes and records, and both options are 0 in this test. The stored text that the test expects does not change, because both entries have to end up as 0 there anyway. What changes is that a lost 0 would now appear as a 1 in that text. The existing check of back.records gains real meaning, and I add the matching check for requiredTimes.

An alternative would be to start every target from zeros, but that would only move the blind spot to options that are 0. Filling with a single constant would detect a missing write just as well, yet it would say less when numbers get mixed up between entries.

No product code is touched, and no stored key or format changes. All new expectations follow from the declared behaviour of startListOptionsToStored: named entries take the number of their field, and the others are kept. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need no further include.

@@ -1,5 +1,6 @@
-// The start list's options by name: every named field reads the stored entry
-// the dialog and the builder agree on, and the 24 stored numbers come back
+// The start list's options by name: every named field reads and writes the
+// stored entry the dialog and the builder agree on, also over the numbers of
+// an earlier setting, and the 24 stored numbers come back
 // unchanged through the struct, the entries it does not name and unusual
 // values included, also through the meet setting "S15100".
 #include "tests/lists/startlist_fixture.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-TEST(StartListOptionsByName, NamedFieldsReadTheirStoredEntries)
+// The entries that no field of StartListOptions names: a list the options
+// are written into keeps its own numbers there.
+bool isUnnamedEntry(int entry)
+{
+    return entry == 3 || entry == 4 || (entry >= 20 && entry <= 22);
+}
+
+// What a list holds before the options are written into it: a number of its
+// own for every entry, above all that the tests store, so that an entry
+// left unwritten shows.
+int32_t heldBefore(int entry)
+{
+    return 5000 + entry;
+}
+void fillHeldBefore(ListOptions& options)
+{
+    for (int i = 0; i < kListOptionsCount; ++i)
+        options[i] = heldBefore(i);
+}
+
+TEST(StartListOptionsByName, NamedFieldsReadAndWriteTheirStoredEntries)
 {
     const struct {
         int entry;
@@ -38,6 +59,19 @@
         stored[c.entry] = 1000 + c.entry;
         const StartListOptions o = startListOptionsFromStored(stored);
         EXPECT_EQ(o.*c.field, 1000 + c.entry) << "entry " << c.entry;
+
+        // The field alone set and written over other numbers: its entry gets
+        // it, the other named entries get their 0.
+        StartListOptions single;
+        single.*c.field = 1000 + c.entry;
+        ListOptions target;
+        fillHeldBefore(target);
+        startListOptionsToStored(single, target);
+        for (int i = 0; i < kListOptionsCount; ++i) {
+            const int32_t named = i == c.entry ? 1000 + c.entry : 0;
+            EXPECT_EQ(target[i], isUnnamedEntry(i) ? heldBefore(i) : named)
+                << "field of entry " << c.entry << ", entry " << i;
+        }
     }
 }
 
@@ -54,6 +88,14 @@
     startListOptionsToStored(startListOptionsFromStored(stored), back);
     for (int i = 0; i < kListOptionsCount; ++i)
         EXPECT_EQ(back[i], stored[i]) << "entry " << i;
+
+    // Written into a list with other numbers: every named entry arrives, the
+    // others stay as that list holds them.
+    ListOptions other;
+    fillHeldBefore(other);
+    startListOptionsToStored(startListOptionsFromStored(stored), other);
+    for (int i = 0; i < kListOptionsCount; ++i)
+        EXPECT_EQ(other[i], isUnnamedEntry(i) ? heldBefore(i) : stored[i]) << "entry " << i;
 }
 
 class StartListOptionsStored : public StartListMeet {};
@@ -71,6 +113,9 @@
     ListOptions stored = {};
     stored[4] = 4;
     stored[21] = 21;
+    // Two boxes set in an earlier setting and cleared now: their 0 is stored.
+    stored[10] = 1;
+    stored[11] = 1;
     startListOptionsToStored(o, stored);
     ASSERT_EQ(meetListOptionsWrite(15100, stored, kListOptionsCount), 1);
 
@@ -89,6 +134,7 @@
     EXPECT_EQ(back.underlineHeats, 1);
     EXPECT_EQ(read[21], 21);
     EXPECT_EQ(back.heatResults, 1);
+    EXPECT_EQ(back.requiredTimes, 0);
     EXPECT_EQ(back.records, 0);
 }
 
